The settings tests never check which SOD directories are read from the editor's `sodDirs` setting, so a regression there would go unnoticed. Cover `sodDirs` given as an array and as one semicolon-separated string, with relative entries resolved against the mod folder.

`OverrideRow` holds the expected addon directories, `extraChecks` value and ignored codes, and `ReadsTheEditorsSettings` compares those with what `OverridesOf` returns. `SettingsOverrides` also has a `sodDirs` vector, documented as absolute paths, and `OverridesOf` is documented to accept `sodDirs` as an array or as one string with semicolons. The row has no place for that expectation, so a mistake such as ignoring the key, or leaving its entries relative, would pass this test.

I extend the existing table instead of writing a separate test, because the folder `/mod`, the settings JSON and the comparison through `AsPaths` are already what this check needs. The new `sodDirs` member goes last and has an empty default, so the present rows keep their positional initialisers. They also gain a useful meaning: a row that names no SOD directories now expects none, which catches addon directories leaking into the SOD list. The comparison has to use `AsPaths` as well, since Windows joins paths with its own separator.

Two rows cover the two accepted forms. With `addonDirs` set to `addon` and `sodDirs` set to the array `sod`, `/base/sod`, the present test would compare only `/mod/addon` and say nothing about the rest. The extended test also requires `/mod/sod` followed by `/base/sod`. With the single string `sod;/base/sod` and no `addonDirs`, it requires the same two SOD directories and an empty addon list, so neither setting may fill in for the other.

Comparing whole vectors pins the order too, which matters because game directories are searched in the order given. I keep parent-directory entries out of the new rows: the documentation promises that relative directories are taken from the folder, but whether SOD paths are normalised the same way as addon paths still has to be checked.

@@ -90,14 +90,15 @@
     EXPECT_EQ(cycle["relatedInformation"][0]["location"]["uri"], "file:///mod/a.odf");
 }
 
-// Editor settings, with the addon directories, extraChecks value and ignored codes OverridesOf
-// should read from them.
+// Editor settings, with the addon directories, extraChecks value, ignored codes and SOD
+// directories OverridesOf should read from them. A row without sodDirs expects none.
 struct OverrideRow {
     const char* name;
     nlohmann::json settings;
     std::vector<std::string> addonDirs;
     std::optional<bool> extra;
     std::vector<std::string> ignore;
+    std::vector<std::string> sodDirs = {};
 };
 
 // Relative directories resolve against /mod, so ../b becomes /b. One string splits at semicolons
@@ -116,6 +117,18 @@
      std::nullopt,
      {"M1", "X4"}},
     {"UnderAVarkoKey", {{"varko", {{"addonDirs", {"x"}}, {"extraChecks", false}}}}, {"/mod/x"}, false, {}},
+    {"SodArrayBesideAddonDirs",
+     {{"addonDirs", {"addon"}}, {"sodDirs", {"sod", "/base/sod"}}},
+     {"/mod/addon"},
+     std::nullopt,
+     {},
+     {"/mod/sod", "/base/sod"}},
+    {"SodStringWithoutAddonDirs",
+     {{"sodDirs", "sod;/base/sod"}, {"extraChecks", true}},
+     {},
+     true,
+     {},
+     {"/mod/sod", "/base/sod"}},
 };
 
 class OverrideTable : public ::testing::TestWithParam<OverrideRow> {};
@@ -129,6 +142,7 @@
     const OverrideRow& row = GetParam();
     const varko::cli::SettingsOverrides overrides = OverridesOf(row.settings, "/mod");
     EXPECT_EQ(AsPaths(overrides.addonDirs), AsPaths(row.addonDirs));
+    EXPECT_EQ(AsPaths(overrides.sodDirs), AsPaths(row.sodDirs));
     EXPECT_EQ(overrides.extraChecks, row.extra);
     EXPECT_EQ(overrides.ignoreCodes, row.ignore);
 }
